The calendar tests are meant to end a dialog that a step leaves open, so that the run does not hang. Today that protection starts only after the step returns, so a calendar opened inside a step can block the run forever. It should work during the step as well, and the nested-calendar test should fail when a dialog had to be closed by force.

The helper calls `m_schritt(k)` first and creates its three-second timer only afterwards. That order is safe for a step that clicks something and returns. It fails for a step that opens a calendar itself, because `sKalender` blocks in its own modal loop until that dialog closes. If nothing closes the inner dialog, `m_schritt(k)` never returns, the timer is never created and the test run hangs. The nested-calendar test is exposed to exactly this: its first half expects a second call on the same `Spr` to be refused, so a broken refusal would open a dialog that nobody answers.

The timer therefore has to be running before the step starts. A timer bound to `m_kontext` still fires inside a nested event loop, so no thread or outside timeout is needed. A single shot is no longer enough, though. With two calendars open, `activeModalWidget()` gives the inner one, and rejecting it only lets the step continue. If the step then stops at a failed check, the outer dialog is still open. The guard therefore starts itself again after each round, for as long as the calendar that was found is visible.

Tying the guard to that calendar also matters for attribution. In the nested test, `schritt` is still alive when the second half runs. A guard that only asked for any modal `Calendar` could then reject a dialog belonging to `zweiter` and set the flag on the wrong object. I hold the found calendar in a `QPointer`, because it is probably destroyed once `sKalender` returns, and I also test `isVisible()` in case it is only hidden. One consequence is that the three seconds now include the step's own running time. The steps are short sequences of clicks and keys, so that should be ample.

The flag must also be checked in the nested test, because the returned dates cannot reveal a forced close. `sKalender` returns the caller's date unchanged on cancel. Suppose the outer dialog of the first half ignores the key that should accept it. The guard rejects it after three seconds, the call returns 2005-12-15, and the comparison with 2005-12-15 passes. At present the test succeeds, only slowly; with `liegenGeblieben` checked it fails. The same holds for the inner calendar of the second half: a rejected dialog still leaves 2001-01-01 in `innen`. The guard of `zweiter` starts before its step runs, so it covers that inner dialog too, and checking its flag is enough.

For the hanging case, take a nested call with 2001-01-01 that wrongly opens a dialog. Under the present order the run stops there for good. With the guard started first, the inner dialog is rejected after about three seconds, the step goes on, and the test fails on `schritt.liegenGeblieben`. When everything works, the found calendar closes long before the first round, so no flag is set and the results stay as they are.

@@ -76,15 +76,26 @@
             // The step runs while the dialog's modal loop is running, so clicks and keys reach a
             // live dialog. Accepting or rejecting it here ends that loop and lets sKalender
             // return.
+            // The guard starts before the step, because the step itself may block: a calendar
+            // that it opens runs its own modal loop in here.
+            bewache(k);
             m_schritt(k);
-            // Whatever Calendar is still modal three seconds after the step is rejected. Without
-            // this, a step that leaves the dialog open would hang the test run.
-            QTimer::singleShot(3000, &m_kontext, [this] {
-                if (auto *offen = qobject_cast<Calendar *>(QApplication::activeModalWidget())) {
-                    liegenGeblieben = true;
-                    offen->reject();
-                }
-            });
+        });
+    }
+    // Rejects the active modal Calendar every three seconds while the calendar that was found
+    // stays open. Without this, a dialog left open would hang the test run. One rejection is not
+    // always enough: with a nested calendar it closes the inner dialog only.
+    void bewache(const QPointer<Calendar> &gefundener)
+    {
+        QTimer::singleShot(3000, &m_kontext, [this, gefundener] {
+            // Once that calendar has closed, any other dialog belongs to another object's guard.
+            if (!gefundener || !gefundener->isVisible())
+                return;
+            if (auto *offen = qobject_cast<Calendar *>(QApplication::activeModalWidget())) {
+                liegenGeblieben = true;
+                offen->reject();
+            }
+            bewache(gefundener);
         });
     }
     std::function<void(Calendar *)> m_schritt;
@@ -580,6 +591,8 @@
     });
     QCOMPARE(spr.sKalender(0, QDate(2005, 12, 15)), QVariant(QDate(2005, 12, 15)));
     QVERIFY(schritt.gefunden);
+    // A forced cancel would return the same date, so only the flag tells it from Enter.
+    QVERIFY(!schritt.liegenGeblieben);
     // The nested call was refused, so innen now holds no value.
     QVERIFY(!innen.isValid());
 
@@ -596,6 +609,8 @@
     // 2005-12-16.
     QCOMPARE(spr.sKalender(0, QDate(2005, 12, 16)), QVariant(QDate(2005, 12, 16)));
     QVERIFY(zweiter.gefunden);
+    // Covers the inner calendar too: its date would also come back from a forced cancel.
+    QVERIFY(!zweiter.liegenGeblieben);
     QCOMPARE(innen, QVariant(QDate(2001, 1, 1)));
 }
 
